When a check in the compressed sample encoder tests fails, the message often does not say enough to start looking. A wrong stream appears as two lists of decimal numbers, although the expected bytes are worked out bit by bit. A failed rounding case does not show which sample went in. A broken round trip gives a count of mismatches, but not where the first one is or how far off it is. These failures should show the input or its shape and the first place where the result goes wrong. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure messages leave most of the work to the reader. The exact-bytes test compares two vectors of int, so googletest prints both as decimal lists. The quantise test prints the result and the expected number, but only the expression `c.sample` and not its value. The round trip ends in `EXPECT_EQ (mismatches, 0)`, which reports a total and nothing else.

The exact-bytes case is the most awkward, because the layout is defined in bits. `CompressedSampleDecoder` reads each byte from its least significant bit up, so a byte has to be converted to binary and reversed before it can be held against a hand-worked stream. Take the values 5 and -3 in one channel with two frames per block, which should encode to 0xb8 and 0x1c after the header. If an encoder wrote the sign before the magnitude, the present message would show lists ending in 88, 27 and in 184, 28. Nothing in those numbers suggests a swapped sign.

With the new message, the same failure also says "first difference at stream byte 0: 00011010 instead of 00011101". The five width bits, 00011, agree, and the three bits after them are 010 where 101 is expected. That points at the value and not at the width. `bitsInReadingOrder` produces this text by emitting bit 0 first, and its comment uses the same byte, 0xb8, as its example.

Header bytes need different treatment. They are whole numbers such as a frame count or a channel count, and reversed bits would make them harder to read. `describeFirstDifference` therefore prints the bytes before `CompressedSampleEncoder::headerSize` as decimal numbers and the later ones as bits, and it counts each group from 0. For the empty stream with 64 frames per block, an encoder that wrote that field high byte first would be reported as header byte 12 with 0 instead of 64.

The two blocks can also differ in length, for instance when the encoder drops its last byte or appends one. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter vector. The index can then lie one past the end of one of them, and `describeByte` answers "no byte" for that side instead of reading out of range. Equal vectors give "no difference", which keeps the helper well defined even though the failing checks never ask for it.

In the exact-bytes test I keep the encoded bytes in a local `actual`, because both the comparison and the message need them. The message also prints the input values through `testing::PrintToString`, together with the channel count and the frames per block. The empty stream gets the same treatment with `emptyStream` and `headerAlone`, and it keeps its present sentence about a header alone. I leave the comparisons on whole vectors, so googletest still prints the complete lists for anyone who wants the context.

For quantise, the useful number is the sample measured in steps of 1 / 32767. If the sample 2.6f / 32767.0f were truncated, today's failure would show 2 against 3 and the traced reason. The new message adds that the sample is roughly 7.93e-05, which is about 2.6 steps, so the wrong rounding is plain at once. NaN and infinity pass through the multiplication harmlessly, because the product is only printed and takes no part in the check.

The round trip is where location matters most. Values are packed without gaps, so one wrong width shifts everything that follows, and a large count mostly measures how early the fault came. The first mismatch is the one closest to the cause. I record its channel, its frame, the block that the frame belongs to and its position within that block, along with the stored value, the expected float and the decoded float. With 64 frames per block, frame 97 is reported as frame 33 of block 1. Position 0 within a block would hint at the widths, and a later position rather at the values.

The comparison has no tolerance, so the printed precision matters too. A default string stream writes six significant digits, and 1.0f and the float just below it would both print as 1. A message claiming that 1 differs from 1 is worse than none. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits, and the lower value then prints as 0.99999994.

An obvious alternative is an `EXPECT_EQ` per sample, which would give every position for free. The existing comment rejects that on purpose, because a broken stream would flood the log with one failure per sample. Stopping at the first mismatch would avoid the flood, but it would lose the total and leave the decoder in the middle of the stream, where the following check on `getFrameIndex` would fail as a side effect. I keep counting through the whole stream and describe only the first mismatch. I also considered printing the decoder's bit position, but it returns to 0 after the last frame, so the position would have to be saved before each call, and the block and frame already narrow the search well.

None of this may change what passes. The float comparison is still exact, written as equality with `continue` where it used to be inequality, so a NaN from the decoder still counts as a mismatch and minus zero still equals zero. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the helpers do not run for passing cases. The string stream for the round trip is built once per case and stays empty when every sample matches.

I do not add tests for the helpers, since they only feed messages and no check depends on their result. What has to hold is that the suite passes exactly as before. It is still worth breaking an expected byte by hand once, and also a stored value after encoding, to read the resulting messages. The only new includes are `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,8 +11,11 @@
 #include "processor/CompressedSampleDecoder.h"
 #include "writers/CompressedSampleEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +53,45 @@
              (framesPerBlock >> 8) & 0xff,
              numChannels,
              16 };
+}
+
+// Writes a byte the way the decoder reads it, bit 0 first, so that it can be held against the
+// hand-worked bits of a case: 0xb8 gives 00011101.
+std::string bitsInReadingOrder (int byte)
+{
+    std::string bits;
+
+    for (int bit = 0; bit < 8; ++bit)
+        bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
+
+    return bits;
+}
+
+// Names the first byte in which two encoded blocks differ. Header bytes are given as numbers and
+// the stream bytes after them as bits, each group counted from 0.
+std::string describeFirstDifference (const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return "no difference";
+
+    const auto headerSize = (size_t) CompressedSampleEncoder::headerSize;
+    const auto describeByte = [&] (const std::vector<int>& bytes, size_t index)
+    {
+        // One block may simply be shorter than the other.
+        if (index >= bytes.size())
+            return std::string ("no byte");
+
+        return index < headerSize ? std::to_string (bytes[index]) : bitsInReadingOrder (bytes[index]);
+    };
+
+    const auto firstDifferent = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = (size_t) (firstDifferent - actual.begin());
+
+    std::ostringstream text;
+    text << "first difference at " << (index < headerSize ? "header byte " : "stream byte ")
+         << (index < headerSize ? index : index - headerSize) << ": " << describeByte (actual, index)
+         << " instead of " << describeByte (expected, index);
+    return text.str();
 }
 } // namespace
 
@@ -96,9 +138,11 @@
         auto expected = headerFor (numFrames, c.framesPerBlock, c.numChannels);
         expected.insert (expected.end(), c.streamBytes.begin(), c.streamBytes.end());
 
-        EXPECT_EQ (
-            bytesOf (CompressedSampleEncoder::encode (c.values.data(), numFrames, c.numChannels, c.framesPerBlock)),
-            expected);
+        const auto actual =
+            bytesOf (CompressedSampleEncoder::encode (c.values.data(), numFrames, c.numChannels, c.framesPerBlock));
+        EXPECT_EQ (actual, expected) << "values " << testing::PrintToString (c.values) << ", channels "
+                                     << c.numChannels << ", frames per block " << c.framesPerBlock << "\n"
+                                     << describeFirstDifference (actual, expected);
     }
 }
 
@@ -140,8 +184,10 @@
 
     // A null pointer is accepted when there are no frames to read, so an empty stream differs from
     // a refusal by its header.
-    EXPECT_EQ (bytesOf (CompressedSampleEncoder::encode (nullptr, 0, 2, 64)), headerFor (0, 64, 2))
-        << "an empty stream is a header alone";
+    const auto emptyStream = bytesOf (CompressedSampleEncoder::encode (nullptr, 0, 2, 64));
+    const auto headerAlone = headerFor (0, 64, 2);
+    EXPECT_EQ (emptyStream, headerAlone) << "an empty stream is a header alone\n"
+                                         << describeFirstDifference (emptyStream, headerAlone);
 }
 
 TEST (CompressedSampleEncoderTest, QuantisesToTheNearestStoredValue)
@@ -171,7 +217,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        EXPECT_EQ (CompressedSampleEncoder::quantise (c.sample), c.expected);
+        EXPECT_EQ (CompressedSampleEncoder::quantise (c.sample), c.expected)
+            << "sample " << c.sample << " is " << c.sample * 32767.0f << " steps";
     }
 }
 
@@ -227,8 +274,12 @@
         CompressedSampleDecoder decoder;
         decoder.start (static_cast<const std::uint8_t*> (stream.getData()), stream.getSize());
 
-        // Counted, so that a broken stream gives one failure and not one per sample.
+        // Counted, so that a broken stream gives one failure and not one per sample. A wrong width
+        // shifts all that follows, so the first mismatch is the one worth describing.
         int mismatches = 0;
+        std::ostringstream firstMismatch;
+        // Enough digits to tell neighbouring floats apart, as the comparison below does.
+        firstMismatch.precision (std::numeric_limits<float>::max_digits10);
 
         for (int f = 0; f < c.numFrames; ++f)
         {
@@ -238,11 +289,24 @@
             // Compared without a tolerance: the decoder has to produce the same float as this
             // division by 32767.
             for (int ch = 0; ch < c.numChannels; ++ch)
-                if (frame[ch] != (float) values[(size_t) (f * c.numChannels + ch)] / 32767.0f)
-                    ++mismatches;
+            {
+                const auto storedValue = values[(size_t) (f * c.numChannels + ch)];
+                const auto expected = (float) storedValue / 32767.0f;
+
+                if (frame[ch] == expected)
+                    continue;
+
+                if (++mismatches == 1)
+                    firstMismatch << "first mismatch in channel " << ch << " of frame " << f << ", which is frame "
+                                  << f % c.framesPerBlock << " of block " << f / c.framesPerBlock
+                                  << ": stored value " << storedValue << " gives " << expected << ", decoded "
+                                  << frame[ch];
+            }
         }
 
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (mismatches, 0) << "frames " << c.numFrames << ", channels " << c.numChannels
+                                  << ", frames per block " << c.framesPerBlock << "\n"
+                                  << firstMismatch.str();
         EXPECT_EQ (decoder.getFrameIndex(), 0u) << "the decoder ends exactly at the stream's last frame";
         EXPECT_EQ (decoder.getBitPosition(), 0u);
     }
